When a check fails in the chat input tests for where a finished line goes and for the editing keys, the message does not say which case failed. Two cases add an empty string, and the key steps add a bare key number that Backspace and Delete each produce twice. Failures in these two tables should identify their case in words, so that a broken case can be found directly.

Both tables label their checks with a value from the row, and that value does not identify the row. In WhereAFinishedLineGoes the label is c.typed, which is the empty string both for the row without a question and for the row with kPromptDrop. In the editing-key table the label is s.key, an integer. Backspace and Delete each occur twice there, so the label repeats, and even a unique number has to be looked up among the key codes.

Take the two empty rows. If the line were not cleared after Enter, EXPECT_EQ(ChatText(), "") << c.typed would report the same expression and append nothing in either case. The g_sent check does better, because its expected vectors differ, but the reader still has to work back from the vector to the row. With the new lines the same failure carries the trace `empty line: ""` in one case and `an empty answer still reaches the processor: ""` in the other. For the keys, a wrong caret after the second Backspace is labelled 59 today, exactly like the first Backspace. Under the new lines it reads "Backspace at the start".

I give each row a what text and open a SCOPED_TRACE with it at the top of the loop body. The smaller alternative is to stream more fields, such as promptKind next to typed. That would separate the two empty rows, but it prints another bare number and does not say what the row is for. Printing the row index would be unique as well, but it forces the reader to count rows and shifts whenever a row is inserted. A trace also covers both checks in the body with one statement, so the streamed labels become redundant and the two checks cannot drift apart in what they report. I keep the typed text in the trace, in quotes, so that an empty one is recognisable as empty. The comment on the empty answer says exactly what its row should say, so it becomes that row's text.

The key steps build on each other: each one starts from the text and caret that the previous one left. Because EXPECT_EQ does not stop the loop, one wrong step can make later steps fail too, and the first trace in the output is the one to read. For that reason the texts say where the caret stands when it matters, for example "Delete at the start" and "Delete at the end". I put one step on each line, so that the description and its expected values can be read together.

No expectation changes: the typed texts, prompt kinds, keys, sent lines, texts and carets stay as they are, and so does the order of the rows. The trace lives only inside the loop body, so the Escape part that follows the key loop is not labelled with the last step. No further test is needed, since the change affects only what a failure prints. What matters is that every row's text is distinct within its table, and they are.

@@ -35,25 +35,27 @@
 
 TEST_F(ChatInput, WhereAFinishedLineGoes) {
     struct Case {
+        const char* what;
         const char* typed;
         int32_t promptKind;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"hello", kPromptNone, {"chat hello"}},
-        {"", kPromptNone, {}},
-        {"/who", kPromptNone, {"process /who"}},
-        {"", kPromptDrop, {"process "}},  // an empty answer still reaches the processor
-        {"12", kPromptTrade, {"process 12"}},
+        {"spoken line", "hello", kPromptNone, {"chat hello"}},
+        {"empty line", "", kPromptNone, {}},
+        {"command", "/who", kPromptNone, {"process /who"}},
+        {"an empty answer still reaches the processor", "", kPromptDrop, {"process "}},
+        {"answer to a question", "12", kPromptTrade, {"process 12"}},
     };
     GetGameOptions().hotkeys = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
         g_sent.clear();
         GetPendingPrompt().kind = c.promptKind;
         Type(c.typed);
         WorldViewKeyPressed(kKeyEnter);
-        EXPECT_EQ(g_sent, c.sent) << c.typed;
-        EXPECT_EQ(ChatText(), "") << c.typed;
+        EXPECT_EQ(g_sent, c.sent);
+        EXPECT_EQ(ChatText(), "");
     }
 }
 
@@ -155,18 +157,26 @@
     GetGameOptions().hotkeys = 0;
     Type("abcd");
     struct Step {
+        const char* what;
         int32_t key;
         const char* text;
         int32_t caret;
     };
     const Step steps[] = {
-        {kKeyLeft, "abcd", 3},  {kKeyBackspace, "abd", 2}, {kKeyHome, "abd", 0}, {kKeyBackspace, "abd", 0},
-        {kKeyDelete, "bd", 0},  {kKeyEnd, "bd", 2},        {kKeyRight, "bd", 2}, {kKeyDelete, "bd", 2},
+        {"Left from the end", kKeyLeft, "abcd", 3},
+        {"Backspace inside the text", kKeyBackspace, "abd", 2},
+        {"Home", kKeyHome, "abd", 0},
+        {"Backspace at the start", kKeyBackspace, "abd", 0},
+        {"Delete at the start", kKeyDelete, "bd", 0},
+        {"End", kKeyEnd, "bd", 2},
+        {"Right at the end", kKeyRight, "bd", 2},
+        {"Delete at the end", kKeyDelete, "bd", 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         WorldViewKeyPressed(s.key);
-        EXPECT_EQ(ChatText(), s.text) << s.key;
-        EXPECT_EQ(GetChatInputLine().caret, s.caret) << s.key;
+        EXPECT_EQ(ChatText(), s.text);
+        EXPECT_EQ(GetChatInputLine().caret, s.caret);
     }
     GetPendingPrompt().kind = kPromptDrop;
     SetTargetMode(251);
